Links in the user guide do nothing when the heading they name contains punctuation, as in "What's new?" linked as `#whats-new`. A numbered link to the second of two headings with the same text, such as `#saving-1`, also does nothing. Both are the usual way to write heading links in markdown, so they should bring the reader to the heading meant. Links that spell out the punctuation should keep working.

`FollowLink` finds a heading by comparing `Slug` of the link's fragment with `Slug` of each heading block's text. `Slug` trims, lower-cases and turns blanks into "-", but keeps every other character. Markdown renderers commonly also drop punctuation when they name a heading, and they number headings whose text repeats. Links written to that convention therefore find no match here, and the view stays where it is without any hint to the reader.

Take a heading "What's new?" and the link `#whats-new`. Today the heading gives `what's-new?`, which differs from `whats-new`, so the loop runs to the end. With punctuation dropped, both sides give `whats-new` and the cursor moves. For two headings "Saving" and the link `#saving-1`, today both headings give `saving` and neither equals `saving-1`. With numbering, the first is `saving` and the second `saving-1`, so the link reaches the second, while `#saving` still reaches the first.

I keep the normalisation in `Slug` and apply it to both sides, because a link that spells out the punctuation, such as `#what's-new?`, then still matches. Stripping the heading alone would break such links. The numbering needs to know the headings that came earlier, so it belongs in a small helper that receives the names already taken; the loop already visits the blocks in document order. A plain `QStringList` is enough for the headings of one page and needs no further include. The helper tries the next number while a name is taken, so a heading "Saving 1" after two "Saving" headings becomes `saving-1-1` instead of sharing `saving-1`.

Some characters need care. The guide is probably also read in Japanese, so letters must be judged by Unicode category and not by an ASCII range. Combining marks have to stay, and so do surrogates, because a single half of a pair does not count as a letter and a rare kanji would otherwise vanish. A heading made only of punctuation now has an empty slug. A link without a fragment to the page already shown also reaches the search with an empty string, and it would jump to such a heading. I therefore return before the search when the fragment is empty. One ordering effect is intended: with "C++" followed by "C", `#c` now means the first heading and `#c-1` the second.

A test can load a small markdown file, emit `anchorClicked` on the widget that `browser()` returns, and check the block under the text cursor. It should pin down the punctuation case in both spellings, the plain and the numbered link for a repeated heading, and a Japanese heading with punctuation such as "、". It should also check that an unknown fragment, and a link to the same page without a fragment, leave the cursor alone.

@@ -27,8 +27,30 @@
 constexpr int kGuideWidthPx = 900;
 constexpr int kGuideHeightPx = 760;
 
-// A heading as the guide's links name it: its text, lower case, blanks as "-".
-QString Slug(const QString& heading) { return heading.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-')); }
+// A heading's text as the guide's links spell it: lower case, blanks as "-", punctuation dropped
+// except "-" and "_".
+QString Slug(const QString& heading) {
+  const QString text = heading.trimmed().toLower();
+  QString slug;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' '))
+      slug += QLatin1Char('-');
+    // Half of a surrogate pair is no letter by itself; without it a rare kanji would be lost.
+    else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+      slug += c;
+  }
+  return slug;
+}
+
+// The name of the next heading of a page: its slug, with "-1", "-2" and so on behind it when an
+// earlier heading has that name. taken holds the names given so far and receives this one.
+QString HeadingName(const QString& heading, QStringList& taken) {
+  const QString slug = Slug(heading);
+  QString name = slug;
+  for (int repeat = 1; taken.contains(name); ++repeat) name = slug + QLatin1Char('-') + QString::number(repeat);
+  taken.append(name);
+  return name;
+}
 
 }  // namespace
 
@@ -81,11 +103,14 @@
     // When the link names a heading, it is looked for in the document now shown.
     if (!target.hasFragment()) return;
   }
+  // An empty fragment names no heading, though a heading of punctuation alone has an empty slug.
+  if (target.fragment().isEmpty()) return;
   // The markdown has no anchors: the heading whose text the link names.
   const QString wanted = Slug(target.fragment(QUrl::FullyDecoded));
-  // Only heading blocks count; the first match wins, and no match leaves the view as it was.
+  // Only heading blocks count, named in document order; no match leaves the view as it was.
+  QStringList taken;
   for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || Slug(block.text()) != wanted) continue;
+    if (block.blockFormat().headingLevel() == 0 || HeadingName(block.text(), taken) != wanted) continue;
     QTextCursor cursor(block);
     browser_->setTextCursor(cursor);
     // Scrolled so that the heading stands at the top.
